The test that patches every kind of stream checks the zlib form, but gives no direct check for bare deflate data, which callers may also patch. Cover bare data for the same streams and changes, with zlib itself confirming the unpacked result, so a fault specific to that form is caught.

The data-driven test calls zlib::patchZlib on stream, verifies that it gives something, and compares what unpacked makes of the result with after. The module also offers patchDeflate, which takes bare deflate data and is meant to give bare deflate data back. patchZlib probably relies on it internally, but its own contract is not asserted at this point. A mistake in what it accepts or returns by itself could be hidden by the zlib wrapping around it.

The same rows can serve both forms, because a zlib stream without a preset dictionary is a 2-byte header, the deflate data and a 4-byte Adler-32. Taking stream.mid(2, stream.size() - 6) therefore gives the bare data for whatever level and strategy the row chose. I prefer this to a separate test with its own streams, which would repeat the table or cover less of it. For a stream of 100 bytes, the bare part is the 94 bytes from offset 2. Today only the 100-byte form is patched here; with the new check the 94-byte form goes through patchDeflate too and has to unpack to after.

The result needs its own unpacking helper, since zlib's uncompress expects a zlib header. I use inflateInit2 with -MAX_WBITS, which tells zlib to expect bare data, rather than the project's own inflating, so that the check stays independent of the code under test. The output buffer has size + 1 bytes. Data that unpacks to one byte too many therefore comes back longer than after and fails the comparison, and data that needs still more room does not reach Z_STREAM_END. In that case, and for damaged or truncated data, the helper returns "(does not unpack)", which cannot equal after.

The test should pin down two things: patchDeflate gives a result for each row, and that result unpacks to exactly after. I do not compare its bytes with the inside of the patched zlib stream, because the declared contract promises the unpacked data, not identical codes. The existing zlib checks stay as they are, and bare gets a name of its own because stream is still needed after this point.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// What bare deflate data gives, which has no header and no checksum.
+QByteArray unpackedBare(const QByteArray& deflated, qsizetype size)
+{
+    QByteArray out(size + 1, '\0');
+    z_stream stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
+    stream.avail_in = uInt(deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    out.resize(qsizetype(stream.total_out));
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? out : QByteArray("(does not unpack)");
+}
+
 } // namespace
 
 class DeflatePatchTest : public QObject {
@@ -112,6 +128,11 @@
         const std::optional<QByteArray> patched = zlib::patchZlib(stream, before, after);
         QVERIFY(patched);
         QCOMPARE(unpacked(*patched, after.size()), after);
+        // The same for bare deflate data: the stream without its header and Adler-32.
+        const QByteArray bare = stream.mid(2, stream.size() - 6);
+        const std::optional<QByteArray> patchedBare = zlib::patchDeflate(bare, before, after);
+        QVERIFY(patchedBare);
+        QCOMPARE(unpackedBare(*patchedBare, after.size()), after);
         // Hardly larger: each change costs the bytes of the codes that give or copy
         // it, stored, and a block header again.
         QVERIFY2(patched->size() < stream.size() + 1024 * changes.size(),
